In the key handler, what a single key action does is spread over three separate lists: the settings chain in `KeyActionOf`, the long `keepsCode` condition and the `switch` in `Form_KeyDown`. Whoever adds or changes an action has to keep them in step by hand, and a forgotten one silently clears a half-typed selection code. The coin-handling test and the cells-per-page calculation are also written out more than once. Please restructure the file so that each action is described in one place and the handler reads as a short sequence. Every key must behave exactly as it does today.

`Form_KeyDown` currently needs three separate pieces of knowledge about each action. The array `chain` in `KeyActionOf` says which setting holds its key code, the `keepsCode` expression says whether a half-typed code in `KeySequence` survives it, and the `switch` says what it does. Nothing connects the three except the enumerator name, so a reader has to visit all of them to learn what one key does.

The weakest of the three is `keepsCode`. It names the actions that keep the code, and anything it does not name clears it. The compiler can warn about an enumerator missing from the `switch`, but it has no opinion on one missing from a chain of `||`. A new playback key added to `chain` and to the `switch` would work at first sight and still wipe out a code that the user had begun to type.

I want one table with a row per `KeyAction`. A row holds the action, a pointer to the `Configuration` member with its key code, what happens to the typed code, and the branch to run. A pointer to member suits this because the settings are plain `QString` fields, and `KeyActionOf` only needs to read the field from whichever `Configuration` it is given.

The order of rows matters, because the first setting that holds the code wins. If both `KeyPreview` and `KeyStop` hold "80", key code 80 is `Preview` today, since that pair comes first in `chain`. I keep the rows in the same order, so the loop meets `Preview` first and gives the same answer. The fixed seek key stays a separate test ahead of the loop, so code 70 remains `Seek` even when a setting also holds it.

`Seek` and `Typed` have no setting. Their rows carry a null member pointer, and the loop skips those rows before it reads anything. When no setting matches, the function falls through to `Typed`, as it does now. Each setting is still parsed with `KeyCodeOfSetting` at the moment of its test, so a key reassigned through the settings window takes effect at once and nothing has to be refreshed.

The effect on the typed code needs three values rather than a bool, because the coin key depends on `ManageCoin`. Take `KeySequence` holding "65|50" when the coin key arrives. With `ManageCoin` set to "false", the present condition makes `keepsCode` true, the sequence stays, and the `InsertCoin` case does nothing. With "true", the sequence is cleared and a coin is inserted. The new row says that the code is cleared only when coins are managed, so the same two inputs give "65|50" and an empty sequence, and the branch repeats the test before it calls `InsertCoin`.

The branches differ in what they need: most need only the form, the direction keys also need the cursor position from when the key came, and the typed branch needs the key code. I pass all of that in one small struct, so every row can have the same function signature. The start column and row are copied into it at the point where `startColumn` and `startRow` are read today, before anything in the handler can move the cursor.

Two branches can return early at present: `Quit` always does, and `Config` does when `ConfigKey` answers false. Both leave `InputBusy` at 1 on purpose. I could drop that and rely on `f.Quitting()` after the branch, which is probably already true in both cases. I would rather not rest a restructuring on that assumption, so the struct has an `ended` flag that these two branches set, and the handler returns when either the flag or `f.Quitting()` says so. The check on `f.Quitting()` still covers the quit entry of the command zone.

The other obvious way is to keep the `switch` and move only the settings and the code policy into a table. That would be smaller, but an action would still live in two places, and the handler would keep its long body of near-identical cases. The five playback cases differ by one word and the four direction cases by one enumerator, which is what a table expresses best. The confirm key is the only branch with real logic of its own, so it becomes a named function instead of a long lambda.

Giving up the `switch` also gives up the compiler's warning about missing enumerators, and that has to be replaced. The handler finds its row by using the action as an index, so a missing or misplaced row would run the wrong branch. A `static_assert` checks that row i describes the enumerator with value i and that the table is as long as the enumeration up to `Typed`. If someone inserts an enumerator before `Typed` without a row, or swaps two rows, the file stops compiling. The table therefore has to be `constexpr`, which works because captureless lambdas convert to function pointers in constant expressions.

Two smaller repetitions belong to the same clean-up. The comparison of `ManageCoin` with "true" is needed by the busy guard, by the typed-code rule and by the coin branch, so it gets one predicate that takes the configuration. It replaces `IsTrue`, which would otherwise have no use left. The clamp of `ZoneListNbTracksParColonne` to between 1 and `kZoneListCellSlots - 1` is identical in `ChooseCell` and in the handler, and both use it to turn a side and row into a cell index. They have to agree, so one function now computes it.

The busy path must stay exactly as strict. While `InputBusy` is not 0, the handler returns, and only a coin with coin handling on is counted first. The row is looked up before that test, just as the action is today, and the lookup changes no state. The clearing of `KeySequence` also stays after the guard, so a key that the guard turns away still cannot touch a half-typed code.

Callers see no difference. The signatures of `KeyActionOf`, `ChooseCell` and `Form_KeyDown` are unchanged, and the touch handler and the typed codes go on calling `ChooseCell` with a side and a row. The program already has a test that compares `KeyActionOf` with the expected action for a set of codes, and it should pass untouched, since both the order and the fallback are the same.

Beyond that, the behaviour most worth pinning down is the typed code. A test can set `KeySequence` to "65|50", send one key per action through `Form_KeyDown` and check whether the sequence survives. The coin key deserves both values of `ManageCoin`, and a second case should give two settings the same code to fix the precedence. A quit key that leaves `InputBusy` at 1 would cover the early return. Completeness of the table needs no run-time test, because the assertion settles it at compile time.

@@ -1,8 +1,9 @@
-// Form_KeyDown: the prologue, the chain of key tests and its branches, the epilogue.
+// Form_KeyDown: the table of key actions with their branches, the prologue, the epilogue.
 #include "control/key_dispatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "control/action_steps.h"
 #include "control/actions.h"
@@ -27,25 +28,100 @@
 constexpr int kSeekKey = 70;            // the F key
 constexpr double kSeekBeforeEnd = 10.0;  // seconds
 
-bool IsTrue(const QString& s) { return s == QLatin1String("true"); }
+bool ManagesCoins(const Configuration& c) { return c.ManageCoin == QLatin1String("true"); }
+
+// The cells of one page of the zone list, kept inside the theme's cell table.
+int ClampedCellsPerPage(const ThemeModel& t) {
+  return std::clamp<int>(t.ZoneListNbTracksParColonne, 1, kZoneListCellSlots - 1);
+}
+
+// What a key does to a selection code typed so far (ClearedWithCoins: only with coin handling on).
+enum class TypedCode { Kept, Cleared, ClearedWithCoins };
+
+// A key that has passed the guard, as the branch of its action gets it.
+struct PressedKey {
+  Form_Main& f;
+  int KeyCode;
+  float startColumn, startRow;  // the zone-list cursor when the key came
+  bool ended = false;           // set by a branch that has ended the program
+};
+
+struct KeyRule {
+  KeyAction action;
+  QString Configuration::*setting;  // holds the action's key code; nullptr: no setting does
+  TypedCode code;
+  void (*run)(PressedKey& k);
+};
+
+// The confirm key, in the zone that has the focus.
+void ConfirmInZone(Form_Main& f) {
+  JukeboxState& s = f.state;
+  const QString zone = s.zone.CurrentZone;
+  if (zone == QLatin1String("list")) {
+    Valider(f, s.list.ListCursor);
+  } else if (zone == QLatin1String("main")) {
+    ValiderMain(f);
+    RedrawJukebox(s, f.screen);
+  } else if (zone == QLatin1String("playlist")) {
+    ValiderPlaylist(f);
+    RedrawJukebox(s, f.screen);
+  } else if (zone == QLatin1String("command")) {
+    ValiderCommand(f);
+  }
+}
+
+// One row per KeyAction, in its order, which is also the order of the tests: the first
+// setting that holds the code wins.
+constexpr KeyRule kKeyRules[] = {
+    {KeyAction::Seek, nullptr, TypedCode::Kept, [](PressedKey& k) { SeekNearEnd(k.f); }},
+    {KeyAction::Preview, &Configuration::KeyPreview, TypedCode::Kept,
+     [](PressedKey& k) { PlaybackKey(k.f, QStringLiteral("preview")); }},
+    {KeyAction::Stop, &Configuration::KeyStop, TypedCode::Kept,
+     [](PressedKey& k) { PlaybackKey(k.f, QStringLiteral("stop")); }},
+    {KeyAction::Play, &Configuration::KeyPlay, TypedCode::Kept,
+     [](PressedKey& k) { PlaybackKey(k.f, QStringLiteral("play")); }},
+    {KeyAction::Pause, &Configuration::KeyPause, TypedCode::Kept,
+     [](PressedKey& k) { PlaybackKey(k.f, QStringLiteral("pause")); }},
+    {KeyAction::Next, &Configuration::KeyNext, TypedCode::Kept,
+     [](PressedKey& k) { PlaybackKey(k.f, QStringLiteral("next")); }},
+    {KeyAction::Config, &Configuration::KeyConfig, TypedCode::Cleared,
+     [](PressedKey& k) { k.ended = !ConfigKey(k.f); }},
+    {KeyAction::Quit, &Configuration::KeyQuitter, TypedCode::Cleared,
+     [](PressedKey& k) {
+       k.f.KeyboardShutdown();
+       k.ended = true;
+     }},
+    {KeyAction::Confirm, &Configuration::KeyValider, TypedCode::Cleared, [](PressedKey& k) { ConfirmInZone(k.f); }},
+    {KeyAction::Back, &Configuration::KeyRetour, TypedCode::Cleared,
+     [](PressedKey& k) { if (k.f.state.zone.CurrentZone == QLatin1String("list")) Retour(k.f); }},
+    {KeyAction::Left, &Configuration::KeyGauche, TypedCode::Cleared,
+     [](PressedKey& k) { MoveInZone(k.f, Direction::Left, k.startColumn, k.startRow); }},
+    {KeyAction::Right, &Configuration::KeyDroite, TypedCode::Cleared,
+     [](PressedKey& k) { MoveInZone(k.f, Direction::Right, k.startColumn, k.startRow); }},
+    {KeyAction::Up, &Configuration::KeyHaut, TypedCode::Cleared,
+     [](PressedKey& k) { MoveInZone(k.f, Direction::Up, k.startColumn, k.startRow); }},
+    {KeyAction::Down, &Configuration::KeyBas, TypedCode::Cleared,
+     [](PressedKey& k) { MoveInZone(k.f, Direction::Down, k.startColumn, k.startRow); }},
+    {KeyAction::NextZone, &Configuration::KeyGotoNextZone, TypedCode::Cleared,
+     [](PressedKey& k) { GotoNextZone(k.f); }},
+    {KeyAction::InsertCoin, &Configuration::KeyInsertCoin, TypedCode::ClearedWithCoins,
+     [](PressedKey& k) { if (ManagesCoins(k.f.state.config)) InsertCoin(k.f); }},
+    {KeyAction::Typed, nullptr, TypedCode::Kept, [](PressedKey& k) { TypedSelectionCode(k.f, k.KeyCode); }},
+};
+
+constexpr bool RulesInActionOrder() {
+  for (size_t i = 0; i < std::size(kKeyRules); ++i)
+    if (size_t(kKeyRules[i].action) != i) return false;
+  return std::size(kKeyRules) == size_t(KeyAction::Typed) + 1;
+}
+static_assert(RulesInActionOrder(), "kKeyRules is indexed by KeyAction");
 
 }  // namespace
 
 KeyAction KeyActionOf(const Configuration& c, int KeyCode) {
   if (KeyCode == kSeekKey) return KeyAction::Seek;
-  // The chain's order: the first setting that holds the code wins.
-  const std::pair<const QString*, KeyAction> chain[] = {
-      {&c.KeyPreview, KeyAction::Preview}, {&c.KeyStop, KeyAction::Stop},
-      {&c.KeyPlay, KeyAction::Play},       {&c.KeyPause, KeyAction::Pause},
-      {&c.KeyNext, KeyAction::Next},       {&c.KeyConfig, KeyAction::Config},
-      {&c.KeyQuitter, KeyAction::Quit},    {&c.KeyValider, KeyAction::Confirm},
-      {&c.KeyRetour, KeyAction::Back},     {&c.KeyGauche, KeyAction::Left},
-      {&c.KeyDroite, KeyAction::Right},    {&c.KeyHaut, KeyAction::Up},
-      {&c.KeyBas, KeyAction::Down},        {&c.KeyGotoNextZone, KeyAction::NextZone},
-      {&c.KeyInsertCoin, KeyAction::InsertCoin},
-  };
-  for (const auto& [setting, action] : chain)
-    if (KeyCode == KeyCodeOfSetting(*setting)) return action;
+  for (const KeyRule& rule : kKeyRules)
+    if (rule.setting && KeyCode == KeyCodeOfSetting(c.*rule.setting)) return rule.action;
   return KeyAction::Typed;
 }
 
@@ -81,7 +157,7 @@
 bool ChooseCell(Form_Main& f, int side, int row) {
   JukeboxState& s = f.state;
   ZoneListState& l = s.list;
-  const int n = std::clamp<int>(s.theme.ZoneListNbTracksParColonne, 1, kZoneListCellSlots - 1);
+  const int n = ClampedCellsPerPage(s.theme);
   if (side < 1 || side > 2 || row < 1 || row > n || l.InfoType[size_t((side - 1) * n + (row - 1))].isEmpty())
     return false;
   l.CursorColumn = float(side);
@@ -134,99 +210,32 @@
   JukeboxState& s = f.state;
   ZoneListState& l = s.list;
   FolderState& folders = s.folders;
-  const float startColumn = l.CursorColumn, startRow = l.CursorRow;
+  PressedKey key{f, KeyCode, l.CursorColumn, l.CursorRow};
   // The cursor goes into the folder stack before the guard, also for a key it then drops.
   if (folders.FolderDepth >= 0 && folders.FolderDepth <= kFolderDepthMax) {
     folders.FolderStackColumn[size_t(folders.FolderDepth)] = ToInt16(l.CursorColumn);
     folders.FolderStackRow[size_t(folders.FolderDepth)] = ToInt16(l.CursorRow);
   }
-  const KeyAction action = KeyActionOf(s.config, KeyCode);
+  const KeyRule& rule = kKeyRules[size_t(KeyActionOf(s.config, KeyCode))];
   // The guard turns every key away while a handler runs, except money: a coin is kept for
   // when that handler ends.
   if (s.InputBusy != 0) {
-    if (action == KeyAction::InsertCoin && IsTrue(s.config.ManageCoin)) CountCoinWhileBusy(f);
+    if (rule.action == KeyAction::InsertCoin && ManagesCoins(s.config)) CountCoinWhileBusy(f);
     return;
   }
   s.InputBusy = 1;
   SetApplicationPointer(AppPointer::Hourglass);
   s.preview.PreviewTicks = 1;
-  const int n = std::clamp<int>(s.theme.ZoneListNbTracksParColonne, 1, kZoneListCellSlots - 1);
+  const int n = ClampedCellsPerPage(s.theme);
   l.ListCursor = ToInt16((l.CursorColumn - 1) * float(n) + (l.CursorRow - 1));
   const size_t cell = size_t(std::clamp(l.ListCursor, 0, kInfoCellMax));
   LogLines({QStringLiteral(" NumTrack : %1").arg(l.ListCursor), QStringLiteral(" InfoPath : ") + l.InfoPath[cell],
             QStringLiteral(" InfoType : ") + l.InfoType[cell], QStringLiteral(" InfoTitre : ") + l.InfoTitre[cell]});
 
-  // The seek key, the playback keys and a coin without coin handling keep a typed code.
-  const bool keepsCode = action == KeyAction::Seek || action == KeyAction::Preview || action == KeyAction::Stop ||
-                         action == KeyAction::Play || action == KeyAction::Pause || action == KeyAction::Next ||
-                         action == KeyAction::Typed ||
-                         (action == KeyAction::InsertCoin && !IsTrue(s.config.ManageCoin));
-  if (!keepsCode) l.KeySequence.clear();
-  const QString zone = s.zone.CurrentZone;
-  switch (action) {
-    case KeyAction::Seek:
-      SeekNearEnd(f);
-      break;
-    case KeyAction::Preview:
-      PlaybackKey(f, QStringLiteral("preview"));
-      break;
-    case KeyAction::Stop:
-      PlaybackKey(f, QStringLiteral("stop"));
-      break;
-    case KeyAction::Play:
-      PlaybackKey(f, QStringLiteral("play"));
-      break;
-    case KeyAction::Pause:
-      PlaybackKey(f, QStringLiteral("pause"));
-      break;
-    case KeyAction::Next:
-      PlaybackKey(f, QStringLiteral("next"));
-      break;
-    case KeyAction::Config:
-      if (!ConfigKey(f)) return;  // the program has ended; the guard stays set
-      break;
-    case KeyAction::Quit:
-      f.KeyboardShutdown();
-      return;  // the program has ended; the guard stays set
-    case KeyAction::Confirm:
-      if (zone == QLatin1String("list")) {
-        Valider(f, l.ListCursor);
-      } else if (zone == QLatin1String("main")) {
-        ValiderMain(f);
-        RedrawJukebox(s, f.screen);
-      } else if (zone == QLatin1String("playlist")) {
-        ValiderPlaylist(f);
-        RedrawJukebox(s, f.screen);
-      } else if (zone == QLatin1String("command")) {
-        ValiderCommand(f);
-      }
-      break;
-    case KeyAction::Back:
-      if (zone == QLatin1String("list")) Retour(f);
-      break;
-    case KeyAction::Left:
-      MoveInZone(f, Direction::Left, startColumn, startRow);
-      break;
-    case KeyAction::Right:
-      MoveInZone(f, Direction::Right, startColumn, startRow);
-      break;
-    case KeyAction::Up:
-      MoveInZone(f, Direction::Up, startColumn, startRow);
-      break;
-    case KeyAction::Down:
-      MoveInZone(f, Direction::Down, startColumn, startRow);
-      break;
-    case KeyAction::NextZone:
-      GotoNextZone(f);
-      break;
-    case KeyAction::InsertCoin:
-      if (IsTrue(s.config.ManageCoin)) InsertCoin(f);
-      break;
-    case KeyAction::Typed:
-      TypedSelectionCode(f, KeyCode);
-      break;
-  }
-  if (f.Quitting()) return;  // the command zone's "quit"
+  if (rule.code == TypedCode::Cleared || (rule.code == TypedCode::ClearedWithCoins && ManagesCoins(s.config)))
+    l.KeySequence.clear();
+  rule.run(key);
+  if (key.ended || f.Quitting()) return;  // the program has ended; the guard stays set
 
   SetApplicationPointer(AppPointer::Arrow);
   s.InputBusy = 0;
